The reasons behind the surprising marks in a query memo, and the notes of the last run, can be read only by hovering over the marked word with the mouse. Keyboard users cannot reach them, and in a long script a marked word off the screen is easy to miss. F8 in the memo should take the caret to the next such word and Shift+F8 to the previous one, wrapping at the ends, with the explanation shown there. Ordinary comments are skipped. Typing on, or a change to the notes, should put the explanation away.

The explanations of the marks have one way out to the user today. `eventFilter` answers a `QEvent::ToolTip` on the memo's viewport, turns the pointer's position into a place with `cursorForPosition`, and asks `ToolTipAt` for the text. The branch before it ends in `rehighlight()` and deals with new colours. Nothing at this point looks at the keyboard, so someone who works without a mouse sees an underlined word and has no means of learning why it is underlined.

The second half of the need is finding the words at all. A mark is visible only while its line is on the screen. A run may leave a note on a word far below the caret, and an operator character that cuts a value apart is a single character wide. Scrolling through the script and looking for underlines is the only search available.

The filter is the right place for the answer. It already compares `watched` with `memo_`, so the memo's own events come through it, and a `KeyPress` branch fits beside the two existing ones. Inside the member function I can also reach `spans_`, `notes_` and `ToolTipAt`, which means that no declaration has to change. A public method with an action in the window's menu would be easier to discover, but it would need the header and the window to change as well.

I take F8 and Shift+F8 because editors commonly use this pair for going to the next and previous problem. I do not claim the key through `ShortcutOverride`. If the window has a shortcut on F8, that shortcut keeps precedence and the memo simply does not get the key press. Whether such a shortcut exists still has to be checked. Other modifiers together with F8 are left alone.

Next comes the question of which marks deserve a stop. Keywords and quoted text run as they look, so they are out. Keyword pieces, splitters and dropped words are the surprises, and `IsSurprise` names exactly those three classes. Comments do have a reason text, but a script can hold one on every line, and stopping at each would bury the rest. The cost is that a comment that begins inside quotes is not a stop either, and its reason remains available through the mouse.

Dropped words need a rule of their own. An unclosed double quote can drop everything up to the end of the script, and that may arrive as many separate spans that all have the same reason. `StopsOf` therefore remembers the class of the last span that was not a comment and passes over a `kDropped` span that follows another one. The user lands once, where the dropping starts, which is where the missing quote has to be looked for.

Notes go into the same list, because the user wants to visit explained words in the order of the text, whatever explains them. A note may name a word that is also a keyword piece, and then both begin at the same place. After sorting by `from` and then `to`, `std::unique` keeps one stop per starting place, the shorter one. Nothing is lost by this, since `ToolTipAt` gives the reason and the notes together. Empty stretches and notes without text are left out, so every stop has something to show.

Take a script where the classification gives a `kKeywordPiece` at [7, 8) and a `kSplitter` at [28, 29), and the last run left a note on [40, 45). With the caret at 0, pressing F8 today matches neither the palette branch nor the tool tip branch, so the caret stays at 0 and no explanation appears. Under the new lines the stops begin at 7, 28 and 40. `NextStop` finds the first one past 0, the caret goes to 7, and the tip ends with "1 of 3 (F8: next, Shift+F8: previous)".

Further presses go to 28, to 40, and then round to 7 again, because the index is taken modulo the number of stops. Shift+F8 from 7 finds no stop that begins before the caret, so `(0 + 3 - 1) % 3` gives index 2, the note at 40. From 28 it gives index 0, the piece at 7. With the caret in the middle of a marked word, Shift+F8 goes to that word's own beginning, which is what I would expect of a backward step. If the caret already stands at the beginning of a stop, F8 moves on from it, and the count in the tip tells the user that an earlier one exists.

The walk moves the caret and selects nothing. A selection would be easier to see, but a query tool may well treat selected text as the thing to run, and the next typed character would replace the word. Collapsing the caret at `stop.from` avoids both. `ensureCursorVisible` then brings the line into view before the tip's position is worked out, because the rectangles from `cursorRect` are relative to the viewport and would be out of date if the view scrolled afterwards.

The tip is given the word's rectangle, so Qt hides it when the mouse moves outside that area. `AreaOf` joins the caret rectangles at both ends of the stretch, which also works when the text runs from right to left. A stretch can go past the end of its line, or the memo can wrap it, and the two rectangles then have different tops. In the wrapped case the area extends to the right edge of the viewport. The end is clamped to the block's last caret place, so a stretch that includes the line break does not reach into the next block.

A tip that opens at the caret sits next to the text being typed, so it must not linger. Any other key pressed in the memo hides it, except Shift alone, since Shift is the start of Shift+F8. This also hides a tip that the mouse had opened, which is reasonable once the user types. Two changes can happen without a key reaching the memo: a run may replace the notes, and text may be changed by a menu command. `SetNoteMarks` therefore hides the tip when earlier notes existed, and `DropNoteMarksOnEdit` hides it when it clears them, so that no tip goes on quoting a note that is gone.

When there is no stop, silence would look like a broken key, so a short message appears at the caret and the caret stays where it is. The branch calls `Refresh()` before it reads `spans_`, because it uses the vector directly and must not walk over the classification of an earlier text. The texts returned by `ToolTipAt` are unchanged, and the line with the count is added only to the tip that the key opens. The workbench tests compare `ToolTipAt` with exact texts, so this separation matters.

A test should send F8 to a memo with a known piece, splitter and note and check the caret after each press, including the wrap in both directions. It should check that a piece with a note on it is visited once, that an unclosed double quote followed by several words and a comment gives one stop, and that a script with only keywords and comments leaves the caret in place. It should also check that `textCursor().hasSelection()` stays false throughout. The visible tip depends on the platform and on timers, so I would test its text through `QToolTip::text()` only straight after the key press.

@@ -1,9 +1,12 @@
 #include "app/workbench/sql_highlighter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -21,6 +24,10 @@
 // dark backgrounds alike; the property tells its lines apart.
 const QColor kNoteUnderline(0x1e, 0x90, 0xff);
 constexpr int kNoteProperty = QTextFormat::UserProperty + 1;
+
+// This key takes the caret to the next word with something to explain, and
+// with Shift to the one before; WalkLine names it to the user.
+constexpr Qt::Key kWalkKey = Qt::Key_F8;
 
 QTextCharFormat Format(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
@@ -36,6 +43,91 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return ToQString(upper);
+}
+
+// A word the walk stops at: places [from, to) in the memo.
+struct Stop {
+  int from = 0;
+  int to = 0;
+};
+
+// Whether a mark of this class shows a surprise of the dialect. Keywords
+// and quoted text run as they look; comments have a reason to tell too, but
+// a script may hold one on every line.
+bool IsSurprise(SqlClass kind) {
+  return kind == SqlClass::kKeywordPiece || kind == SqlClass::kSplitter ||
+         kind == SqlClass::kDropped;
+}
+
+// The words worth a stop, in the order of the text: the surprises and the
+// words the last run's notes name, one stop for each place they begin at.
+std::vector<Stop> StopsOf(const std::vector<SqlSpan>& spans,
+                          const std::vector<NoteMark>& notes) {
+  std::vector<Stop> stops;
+  SqlClass last = SqlClass::kPlain;
+  for (const SqlSpan& span : spans) {
+    if (span.kind == SqlClass::kComment) continue;
+    // All the words one unclosed quote drops have the same reason: the
+    // first of them stands for the rest, comments between them or not.
+    const bool goes_on = span.kind == SqlClass::kDropped && last == SqlClass::kDropped;
+    last = span.kind;
+    if (IsSurprise(span.kind) && !goes_on)
+      stops.push_back({int(span.begin), int(span.end)});
+  }
+  for (const NoteMark& mark : notes) {
+    if (mark.from < mark.to && !mark.text.isEmpty())
+      stops.push_back({mark.from, mark.to});
+  }
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const Stop& a, const Stop& b) { return a.from == b.from; }),
+              stops.end());
+  return stops;
+}
+
+// The index of the stop after the caret at `place`, or with `back` of the
+// one before it, going round at the ends; `stops` must not be empty.
+size_t NextStop(const std::vector<Stop>& stops, int place, bool back) {
+  if (back) {
+    const auto here =
+        std::lower_bound(stops.begin(), stops.end(), place,
+                         [](const Stop& stop, int at) { return stop.from < at; });
+    return (size_t(here - stops.begin()) + stops.size() - 1) % stops.size();
+  }
+  const auto after =
+      std::upper_bound(stops.begin(), stops.end(), place,
+                       [](int at, const Stop& stop) { return at < stop.from; });
+  return size_t(after - stops.begin()) % stops.size();
+}
+
+// Which stop of how many this is, and the keys that lead on from it.
+QString WalkLine(size_t index, size_t count) {
+  return QString("%1 of %2 (F8: next, Shift+F8: previous)")
+      .arg(int(index) + 1)
+      .arg(int(count));
+}
+
+// Where `stop` shows in the memo's viewport, as far as the line it begins
+// on goes: a stretch may run past the line's end or be wrapped.
+QRect AreaOf(const QPlainTextEdit* memo, const Stop& stop) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(stop.from);
+  QRect area = memo->cursorRect(cursor);
+  const QTextBlock block = cursor.block();
+  cursor.setPosition(std::min(stop.to, block.position() + block.length() - 1));
+  const QRect last = memo->cursorRect(cursor);
+  if (last.top() == area.top()) return area.united(last);
+  area.setRight(memo->viewport()->width() - 1);
+  return area;
+}
+
+// Shows `tip` below `stop`; it goes when the mouse moves off the word.
+void ShowTip(const QPlainTextEdit* memo, const Stop& stop, const QString& tip) {
+  const QRect area = AreaOf(memo, stop);
+  QToolTip::showText(memo->viewport()->mapToGlobal(area.bottomLeft()),
+                     PlainToolTip(tip), memo->viewport(), area);
 }
 
 }  // namespace
@@ -129,6 +221,8 @@
 }
 
 void SqlHighlighter::SetNoteMarks(std::vector<NoteMark> marks) {
+  // A tip still open may quote a note that is now replaced.
+  if (!notes_.empty()) QToolTip::hideText();
   notes_ = std::move(marks);
   noted_text_ = notes_.empty() ? QString() : document()->toRawText();
   ClearStaleNoteMarks();
@@ -170,6 +264,8 @@
   }
   notes_.clear();
   noted_text_.clear();
+  // Nor may an open tip go on quoting them.
+  QToolTip::hideText();
   // Heard while the document is still changing: the lines are coloured
   // again once it is done.
   QTimer::singleShot(0, this, [this] { ClearStaleNoteMarks(); });
@@ -229,6 +325,36 @@
     rehighlight();
     return false;
   }
+  if (event->type() == QEvent::KeyPress && watched == memo_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == kWalkKey &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+      Refresh();
+      const std::vector<Stop> stops = StopsOf(spans_, notes_);
+      QTextCursor caret = memo_->textCursor();
+      if (stops.empty()) {
+        memo_->ensureCursorVisible();
+        ShowTip(memo_, {caret.position(), caret.position()},
+                "No marked words to go to");
+        return true;
+      }
+      const size_t index =
+          NextStop(stops, caret.position(), held == Qt::ShiftModifier);
+      const Stop& stop = stops[index];
+      // The caret only moves: a selected word would be typed over.
+      caret.setPosition(stop.from);
+      memo_->setTextCursor(caret);
+      // Scrolled first, as the tip is placed by where the word then shows.
+      memo_->ensureCursorVisible();
+      ShowTip(memo_, stop,
+              ToolTipAt(stop.from) + '\n' + WalkLine(index, stops.size()));
+      return true;
+    }
+    // Any other key goes on with the text, which the tip would cover; Shift
+    // alone may be the start of a step back.
+    if (key->key() != Qt::Key_Shift) QToolTip::hideText();
+  }
   if (event->type() == QEvent::ToolTip && watched == memo_->viewport()) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = ToolTipAt(memo_->cursorForPosition(help->pos()).position());
